The shared pointer tests judge ownership almost only by whether a tracked object has ended. That misses a count that is one too high: self-assignment could gain an extra owner and the test would still pass, and assigning from inside the released object would pass even if that object never ended. For pointers without an object, the sharing of counters is not checked at all. Please have the tests check how many owners there are after copying, self-assignment, assignment over a shared object, assignment of an empty pointer, and assignment from inside an owned object, so that such leaks fail a test.

The tests around sharing look at ownership from the outside. They make a Tracked object, move pointers about, and read the ended counter that the destructor of Tracked raises. This works well for an object that ends too early, because ended rises before the test expects it. It works less well for an object that ends too late or not at all, because a test that expects ended to be 0 is content with an owner too many.

The self-assignment test shows the gap most plainly. Its comment says that the share count must not drop to zero, and it then expects ended to be 0 and the pointer to be non-empty. Suppose operator= raised the counter once for nothing when the source is the pointer itself. The count would be 2 with one pointer alive, ended would still be 0, and the pointer would still be true. Both expectations hold, and the object leaks when the test returns.

The test that assigns list from list->m_next has the same weakness in another form. It only checks that m_value is 2 afterwards. The comment there explains that Link 1 is released by the assignment, but if Link 1 were never destroyed, list would still point to Link 2 and the value would still be 2. Link has no ended counter, so nothing in that check can tell a correct release from a leak.

Empty pointers are a third case, and ended cannot help there by its nature, because there is no object to end. In this library every pointer owns a counter, even an empty one, and a copy shares the counter of its source. Whether two empty pointers have separate counters, and whether a pointer that was emptied by assignment has joined the counter of its source, are therefore facts that only the counter itself can show.

So I want the tests to read the number of owners directly. shared_ptr has no public accessor for it, and adding one to the class only for the tests would widen an interface that the rest of the program uses. The test code already has a way round this: destroyerOf copies the third word of a pointer with memcpy, after a static_assert that the pointer is three pointer-sized words. The counter is the second word, so the same technique reaches it.

I do not want a second copy of that memcpy with a different offset. I generalise it into wordOf, a template over the type of the word and the pointee, which takes the index of the word. counterOf reads word 1, destroyerOf reads word 2, and ownersOf asks the counter for its count(). destroyerOf keeps its name and its result for shared_ptr<Tracked>, so the expectations that already use it need no change. All of them but destroyerOf have to stand before the first test, because the early tests use them too.

Making these helpers templates over T is needed, not decoration. The present destroyerOf accepts only shared_ptr<Tracked>, while the test of assignment from inside an object works with shared_ptr<Link>. The size check now runs for each instantiated pointee type, and a second static_assert requires the word type to be as large as void*. These asserts catch a change of size but not a reordering of members, so the comment in wordOf speaks of the size only. If the members were reordered, I would expect the destroyer and counter expectations to go wrong at run time.

An alternative would be to give Link an ended counter like the one in Tracked. That would settle the one case where Link 1 might leak, but it would do nothing for self-assignment or for empty pointers. Letting a pointer go out of scope and then checking that ended is 1 would catch the self-assignment leak, but it would report it only at the end of the lifetime and would not say how many owners there were. Reading the count covers these cases with one mechanism and points at the operation that went wrong.

Take self-assignment with the values. One Tracked is held by pointer, and pointer is assigned from same, which refers to pointer. Today the test sees ended 0 and a true pointer, and it sees exactly that with a leaked owner as well. With the new expectation, ownersOf(pointer) has to be 1. The correct operator= returns early and gives 1, while an operator that gained an owner would give 2 and fail right there.

Now take the assignment from list->m_next. Before it, Link 2 has one owner, the m_next inside Link 1. During the assignment list becomes a second owner, and then Link 1 ends and takes its m_next with it, so exactly one owner is left. Today only m_value == 2 is checked. The new check expects ownersOf(list) to be 1, and if Link 1 survived by mistake, its m_next would keep the count at 2. The check on the count therefore proves that Link 1 has ended without any change to Link.

The opposite case deserves its own test: Link 1 has another owner, head, so it lives on after list has moved to Link 2. Then head must be the single owner of Link 1, and Link 2 must have two owners, list and head->m_next, which share one counter. Together the two tests separate releasing an owner from ending an object. The same distinction is worth pinning for Tracked: assigning source over pointer while keeper still holds the old object must take keeper from 2 owners to 1 and source from 1 to 2, with both ended counters at 0.

For empty pointers I pin two things. Two default-constructed pointers have different counters, each with one owner, and a copy joins the counter of its source and brings it to 2. In the other test, a pointer that held an object is assigned from a named empty pointer. The object ends, both pointers share one counter with two owners, and when the first pointer takes a new object, the empty one is back at a single owner. The existing test for the old destroyer assigns from a temporary, which is gone before any count could be compared.

The test about the last pointer gains two counts as well: three owners while first, second and outer are alive, and one after the inner block. Its comment says that "the count" stays 0, which would be confusing beside a share count of 1, so I make it name ended instead. The order of declarations matters in the new tests in the same way as before: every int that a Tracked refers to is declared before the pointers, so it outlives them.

None of the existing expectations goes away or becomes weaker, and nothing outside the tests changes. The helpers read std::size_t and std::uint32_t by name, so I include cstddef and cstdint for them rather than rely on what other headers bring in. What remains is the dependence on the private member order of shared_ptr, which destroyerOf has already; having the offset arithmetic in one function at least means that there is one place to adapt if that order ever changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zelta {
@@ -30,6 +32,50 @@
     shared_ptr<Link> m_next;
 };
 
+/// What a pointer calls to end its object.
+using Destroyer = void (*)(void*);
+
+/// One of the three words of a pointer: the object, the counter, the destroyer.
+template <typename Word, typename T>
+Word wordOf(const shared_ptr<T>& pointer, std::size_t index) {
+    // The memcpy below relies on a pointer being three pointer-sized words. If the size changes,
+    // the build fails instead of reading the wrong bytes.
+    static_assert(sizeof pointer == 3 * sizeof(void*));
+    static_assert(sizeof(Word) == sizeof(void*));
+    Word word = nullptr;
+    // memcpy copies the raw word, with no pointer cast between object and function types.
+    std::memcpy(&word, reinterpret_cast<const char*>(&pointer) + index * sizeof(void*), sizeof word);
+    return word;
+}
+
+/// The second word of a pointer; pointers that share an object share this counter.
+template <typename T>
+shared_ptr_ref_counter* counterOf(const shared_ptr<T>& pointer) {
+    return wordOf<shared_ptr_ref_counter*>(pointer, 1);
+}
+
+/// How many pointers share the counter of this one, itself included.
+template <typename T>
+std::uint32_t ownersOf(const shared_ptr<T>& pointer) {
+    return counterOf(pointer)->count();
+}
+
+/// The third word of a pointer; nothing else shows it while there is no object.
+template <typename T>
+Destroyer destroyerOf(const shared_ptr<T>& pointer) {
+    return wordOf<Destroyer>(pointer, 2);
+}
+
+TEST(SharedPtr, EmptyOneOwnsACounterOfItsOwn) {
+    const shared_ptr<Tracked> first;
+    const shared_ptr<Tracked> second;
+    EXPECT_NE(counterOf(first), counterOf(second));
+    const shared_ptr<Tracked> copy(first);
+    EXPECT_EQ(counterOf(copy), counterOf(first));
+    EXPECT_EQ(ownersOf(first), 2U);
+    EXPECT_EQ(ownersOf(second), 1U);
+}
+
 TEST(SharedPtr, EmptyOneIsReleasedWithoutDestroyer) {
     {
         // Both pointers are empty. Leaving the block releases an empty pointer and a copy of it,
@@ -50,9 +96,11 @@
             const shared_ptr<Tracked> second(first);
             outer = second;
             EXPECT_EQ(outer.get(), first.get());
+            EXPECT_EQ(ownersOf(outer), 3U);
         }
-        // first and second have ended, but outer still shares the object. The count stays 0 until
-        // outer ends at the closing brace.
+        // first and second have ended, but outer still owns the object. ended stays 0 until outer
+        // ends at the closing brace.
+        EXPECT_EQ(ownersOf(outer), 1U);
         EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(ended, 1);
@@ -78,6 +126,22 @@
     pointer = same;
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(pointer);
+    // Nor may it gain an owner, which would keep the object alive for ever.
+    EXPECT_EQ(ownersOf(pointer), 1U);
+}
+
+TEST(SharedPtr, AssignmentLeavesTheOldObjectToItsOtherOwners) {
+    int ended = 0;
+    int other = 0;
+    shared_ptr<Tracked> pointer(new Tracked(ended));
+    const shared_ptr<Tracked> keeper(pointer);
+    const shared_ptr<Tracked> source(new Tracked(other));
+    EXPECT_EQ(ownersOf(keeper), 2U);
+    pointer = source;
+    EXPECT_EQ(ownersOf(keeper), 1U);
+    EXPECT_EQ(ownersOf(source), 2U);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(SharedPtr, AssignmentOfAnEmptyOneEmptiesAndKeepsWorking) {
@@ -91,17 +155,18 @@
     EXPECT_TRUE(pointer);
 }
 
-/// The third word of a pointer; nothing else shows it while there is no object.
-using Destroyer = void (*)(void*);
-Destroyer destroyerOf(const shared_ptr<Tracked>& pointer) {
-    // The static_assert pins the layout that the memcpy below relies on: three pointer-sized
-    // words. If the layout changes, the build fails instead of reading the wrong bytes.
-    static_assert(sizeof pointer == 3 * sizeof(void*));
-    Destroyer destroyer = nullptr;
-    // memcpy copies the raw third word into a function pointer, with no pointer cast between
-    // object and function types.
-    std::memcpy(&destroyer, reinterpret_cast<const char*>(&pointer) + 2 * sizeof(void*), sizeof destroyer);
-    return destroyer;
+TEST(SharedPtr, AssignmentOfAnEmptyOneSharesItsCounter) {
+    int ended = 0;
+    const shared_ptr<Tracked> empty;
+    shared_ptr<Tracked> pointer(new Tracked(ended));
+    pointer = empty;
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(counterOf(pointer), counterOf(empty));
+    EXPECT_EQ(ownersOf(empty), 2U);
+    // Taking a new object leaves the shared counter to the empty pointer alone.
+    pointer = shared_ptr<Tracked>(new Tracked(ended));
+    EXPECT_EQ(ownersOf(empty), 1U);
+    EXPECT_EQ(ownersOf(pointer), 1U);
 }
 
 TEST(SharedPtr, AssignmentOfAnEmptyOneLeavesTheOldDestroyer) {
@@ -125,6 +190,20 @@
     // dangling.
     list = list->m_next;
     EXPECT_EQ(list->m_value, 2);
+    // Link 1 has ended together with its m_next, so list is the only owner of Link 2.
+    EXPECT_EQ(ownersOf(list), 1U);
+}
+
+TEST(SharedPtr, MayBeAssignedFromInsideAnObjectThatLivesOn) {
+    shared_ptr<Link> list(new Link(1));
+    const shared_ptr<Link> head(list);
+    list->m_next = shared_ptr<Link>(new Link(2));
+    list = list->m_next;
+    // head keeps Link 1 alive, so Link 2 belongs to both list and the m_next of Link 1.
+    EXPECT_EQ(head->m_value, 1);
+    EXPECT_EQ(ownersOf(head), 1U);
+    EXPECT_EQ(counterOf(list), counterOf(head->m_next));
+    EXPECT_EQ(ownersOf(list), 2U);
 }
 
 TEST(SharedPtr, OfBytesTakesUntypedMemory) {
